When a download fails in the browser build, the reason we hand on is often useless. A refused connection, an offline browser and a server that does not allow our origin can all read alike, a body that breaks off does not say how far it got, and a 204 response yields an internal TypeError text. Please make the reasons for these cases, and for running out of total time, say what is known: the likely cause, and how much of the body arrived. Which transfers succeed or fail must stay as it is; only these texts change.

The transfer reports a failure as one string, and Download::Error is documented as telling why a download failed. In the browser build that string is only as good as what the page puts in it. At the moment the last step of the promise chain takes whatever was thrown, reads its message and passes it to end with state 2. That treats a connection that never opened, a body that stopped halfway and a plain TypeError in our own callback as the same kind of event.

The most common of these is also the least informative. When fetch gets no response it rejects with a short fixed text, which in Chrome is "Failed to fetch", and the wording differs between browsers. The browser deliberately does not tell the page more. A player without a network and a server that lacks the cross-origin header therefore produce the same reason, although the first is nobody's fault and the second needs a change on the server.

The page cannot learn the cause from the rejection, but it can check some circumstances itself. It knows whether the address parses, whether navigator.onLine is false, whether an https page asked for an http address, and whether the address has another origin than the page. I check them in that order, because the first two are close to certain and the last two are only likely. The browser's own message stays in brackets at the end, so the information we have today is not lost.

The wording has to be as careful as the checks. An onLine value of true proves little, so only false leads to a statement. Browsers let some local http addresses through from an https page, so that reason says "perhaps blocked". For another origin, an unreachable server and a missing header cannot be told apart, so the reason names both and says "probably". A reason that claimed too much would send someone to look in the wrong place, which is worse than a vague one.

A second request in no-cors mode could separate those last two cases. I decide against it. It would send traffic that nobody asked for to a server that may already be in trouble, and it would delay the failure while the connect timer is still running. It would also need its own handling for a drop in the middle. An honest "unreachable or does not allow this page's origin" costs nothing and points at the two places worth checking.

The handler for a missing response becomes the second argument of then, next to the response callback, instead of a branch in the final catch. That way it sees only rejections of fetch itself, and an exception thrown while handling a response can never be described as a missing response. The final catch remains for anything unexpected and keeps its present text. It also still takes over if the new handler should throw, so the transfer would end and not wait for a timer.

A broken body needs its own place too. Reading can reject at any pass of the loop, and only there is it correct to say that the body broke off, so I wrap just the read call. Take a response with content-length 20000 that stops after 4096 bytes, where the browser's message is "network error". Today the reason is exactly "network error". With the new lines it is "body broke off, 4096 bytes received, content-length 20000 (network error)".

To say that, the byte count must outlive the loop, so the local n becomes received, declared beside the record, and the content-length is kept in announced. I avoid the phrase "4096 of 20000", because content-length counts the bytes as sent, while the reader delivers them decoded, and for a compressed body the two do not compare. Naming the header leaves that judgement to the reader. When the header is absent, announced is 0 and that part is left out.

The limit check on the header keeps its meaning. The expression is the same, with its result stored first: an absent header gives 0, and an unreadable one gives NaN, which is not greater than maxBytes either before or after. The comparison of the received count with maxBytes also stays a strict one, so a body of exactly maxBytes still passes and one more byte still fails with the tooBig text.

The total timer can use the same progress. With the default totalSeconds of 15 it now says "timed out (not finished within 15 s)", which does not distinguish a slow server from a stalled one. After 4096 bytes without a content-length it will say "timed out (not finished within 15 s, 4096 bytes received)". If the total limit is shorter than the connect limit, it can fire before any response, and then the text says "no response yet". The status of 0 already marks that situation, so no further flag is needed, but I note this reliance at the status function. The connect timer already states its cause and keeps its text.

The 204 case is a different kind of gap. Such a response passes the check for 200 to 299, but its r.body is null, so calling getReader throws and the reason becomes the engine's text about reading a property of null. I test for the missing body and report "HTTP status 204 without a body". One could argue that an empty success is a success. However, that would change what callers get, and a caller waiting for text or an image probably has no use for nothing, so the transfer still fails.

Cancellation needs a check, since aborting makes both fetch and the read reject. In both cases the state is no longer 0 by then, because end sets it before it calls abort, and the drop probably does the same. The new reasons therefore reach end and are ignored there, just as the generic message is today. I look up location and navigator through globalThis with an empty object as fallback, so that a missing one cannot throw inside the handler.

A browser test should pin down the texts by replacing fetch with a stub. A rejection with onLine false must name the offline browser, and one for another origin must name both possibilities and contain the stub's message. A stream that errors after 4096 bytes must give that count, with and without a content-length. A 204 must fail and keep its status. A stub that never settles, dropped early, must leave nothing behind. Code that compares the old generic wording would notice the difference, so any such comparison still has to be looked for.

@@ -3,7 +3,8 @@
  * in a table on Module and returns at once; the promise callbacks and two timers later move its
  * state from 0 to 1 (body) or 2 (error) through `end`, where the first outcome wins. The C++
  * object polls that state, copies out the body or the reason with Take, and drops the record in
- * its destructor.
+ * its destructor. The reasons are worded on the page's side: the browser itself gives one vague
+ * message for most failed connections, so what the page can find out is put in front of it.
  */
 #include "platform/web/BrowserFetch.hpp"
 
@@ -19,6 +20,16 @@
     const ctl = new AbortController();
     const t = { state: 0, status: 0, body: null, error: "", ctl: ctl, timers: [] };
     table.all.set(id, t);
+    // The body so far, for the reasons: its decoded bytes, and the content-length header (0 when
+    // absent). The header counts the bytes as sent, so the two differ for a compressed body.
+    let received = 0;
+    let announced = 0;
+    const progress = () => {
+        if (t.status === 0) return "no response yet";
+        return received + " bytes received" + (announced ? ", content-length " + announced : "");
+    };
+    // The browser's own words for something it threw.
+    const said = (e) => String((e && e.message) || e);
     const end = (state, value) => {
         if (t.state !== 0) return;
         t.timers.forEach(clearTimeout);
@@ -27,9 +38,34 @@
         if (state === 2) ctl.abort();
     };
     t.timers.push(setTimeout(() => end(2, "timed out (no response within " + connectMs / 1000 + " s)"), connectMs));
-    t.timers.push(setTimeout(() => end(2, "timed out (not finished within " + totalMs / 1000 + " s)"), totalMs));
+    t.timers.push(setTimeout(() => {
+        end(2, "timed out (not finished within " + totalMs / 1000 + " s, " + progress() + ")");
+    }, totalMs));
     const tooBig = "body larger than " + maxBytes + " bytes";
     const asked = UTF8ToString(url);
+    // fetch rejects with the same few words whether the server is down or the browser refused the
+    // request, and tells the page no more. The page names what it can check itself, the surest
+    // cause first, and keeps the browser's words in brackets.
+    const noResponse = (e) => {
+        const because = (cause) => "no response, " + cause + " (" + said(e) + ")";
+        const page = globalThis.location || {};
+        const nav = globalThis.navigator || {};
+        let to;
+        try {
+            to = new URL(asked, page.href);
+        } catch (bad) {
+            return because("the address is not valid");
+        }
+        // Only false says something: true may still mean a network that leads nowhere.
+        if (nav.onLine === false) return because("the browser is offline");
+        // Not certain, because browsers let some local http addresses through.
+        if (page.protocol === "https:" && to.protocol === "http:")
+            return because("perhaps blocked as an http address on an https page");
+        // A missing cross-origin header looks exactly like an unreachable server from here.
+        if (to.origin !== page.origin)
+            return because("the server is probably unreachable or does not allow this page's origin");
+        return because("the server is probably unreachable");
+    };
     fetch(asked, { signal: ctl.signal, redirect: "follow", credentials: "omit", cache: "no-store" })
         .then(async (r) => {
             clearTimeout(t.timers[0]);
@@ -38,29 +74,37 @@
             if (r.redirected && new URL(r.url).host !== new URL(asked).host)
                 return end(2, "redirected to " + r.url + ", off the host and port asked for");
             if (r.status < 200 || r.status > 299) return end(2, "HTTP status " + r.status);
-            if (Number(r.headers.get("content-length") || 0) > maxBytes) return end(2, tooBig);
+            announced = Number(r.headers.get("content-length") || 0);
+            if (announced > maxBytes) return end(2, tooBig);
+            // A 204 or 205 has no body at all, not an empty one.
+            if (!r.body) return end(2, "HTTP status " + r.status + " without a body");
             const reader = r.body.getReader();
             const parts = [];
-            let n = 0;
             for (;;) {
-                const step = await reader.read();
+                let step;
+                try {
+                    step = await reader.read();
+                } catch (e) {
+                    return end(2, "body broke off, " + progress() + " (" + said(e) + ")");
+                }
                 // A timer or a drop may have ended the transfer during the await; the bytes just
                 // read are then discarded.
                 if (t.state !== 0) return reader.cancel();
                 if (step.done) break;
-                n += step.value.length;
+                received += step.value.length;
                 // Received bytes are counted as well, because content-length may be absent, which
                 // reads as 0 above, or differ from the decoded size. A body of exactly maxBytes
                 // passes.
-                if (n > maxBytes) { reader.cancel(); return end(2, tooBig); }
+                if (received > maxBytes) { reader.cancel(); return end(2, tooBig); }
                 parts.push(step.value);
             }
-            const all = new Uint8Array(n);
+            const all = new Uint8Array(received);
             let at = 0;
             for (const p of parts) { all.set(p, at); at += p.length; }
             end(1, all);
-        })
-        .catch((e) => end(2, String((e && e.message) || e)));
+        }, (e) => end(2, noResponse(e)))
+        // Anything else thrown while the response was handled.
+        .catch((e) => end(2, said(e)));
     return id;
 });
 // A number no longer in the table reads as failed, so a caller never waits on it forever.
@@ -69,7 +113,7 @@
     return t ? t.state : 2;
 });
 // Stays 0 until a response arrives. It is kept on failure, so a 404 can still be read after the
-// transfer has failed.
+// transfer has failed. The reasons worded in streak_fetch_start also read 0 as "no response yet".
 EM_JS(int, streak_fetch_status, (int id), {
     const t = Module.streakFetches.all.get(id);
     return t ? t.status : 0;
